A writing transaction that meets a row locked by another transaction waits for as long as the other one stays open, and whoever opens the connection has no way to limit that. One forgotten transaction can therefore hang a whole program. Let the connection options accept `ISC_TPB_LOCK_TIMEOUT=<seconds>`, from 0 to 32767, where 0 means failing at once. It should govern explicit transactions and the writing ones that statements start for themselves. An unusable value should make the open fail with a clear message. Connections without the option must behave as today.

The driver starts writing transactions in two places, and neither says anything about waiting. `beginTransaction()` calls `isc_start_transaction` with a length of 0 and a null parameter block. `iniciaPropria` does the same when `leitura` is false. With no block, Firebird uses its default, which is a snapshot that may write and that waits for a conflicting lock without a time limit. An UPDATE on a row that another transaction has changed and not yet committed therefore blocks inside the client call until that other transaction ends.

The caller can't change this today, because the options never reach a transaction. The loop in `alvoFirebird` splits them into name and value, and honours `ISC_DPB_SQL_ROLE_NAME` alone. With options of `ISC_TPB_LOCK_TIMEOUT=5`, the name is compared with the role name, doesn't match, and is dropped. The open succeeds, both kinds of writing transaction still pass a null block, and the 5 has no effect.

Firebird already has what is needed in its transaction parameter block: `isc_tpb_nowait` refuses a conflict at once, and `isc_tpb_wait` followed by `isc_tpb_lock_timeout` gives up after a number of seconds. I prefer this to a timer on the client side, since a blocked call would have to be cancelled from another thread. The server ends the wait itself and returns an ordinary error, which should come out through the driver's usual error path.

I name the option after the constant, as the role option is named after its own. Its value is a whole number of seconds. Zero needs its own branch because, as far as I know, the server accepts only a positive lock timeout, while "do not wait" is what a reader would expect zero to mean. I set the upper bound at 32767 because I believe the server keeps the timeout in a signed 16-bit integer. That limit is worth checking against the oldest server in use.

For a value of 5 the new block holds `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_concurrency`, `isc_tpb_wait`, `isc_tpb_lock_timeout`, a length byte of 4, and then the bytes 5, 0, 0, 0. A value of 300 ends in 44, 1, 0, 0, because the number goes low byte first whatever the machine. A value of 0 gives only four bytes, the last of them `isc_tpb_nowait`. Write access and concurrency are spelled out so that the transaction stays the same kind of snapshot, and only the waiting differs.

Without the option, the stored block is empty, and an empty block is passed as length 0 and a null pointer. That is exactly what both places pass now. I would rather keep that than always send an explicit block meant to equal the default, because existing connections then have nothing to re-verify.

Both places need the same choice between the stored block and null, so I put it in a small method of `Dados`, next to the block itself. The method writes its outcome to the shared `status`, which is the array that both callers already use for this call. The error handling after each call therefore stays as it is: the handle is zeroed and a `TransactionError` is reported.

The read-only transaction in `iniciaPropria` keeps its fixed `leituraTpb`. It is read-committed with `isc_tpb_rec_version`, so a reader takes the latest committed version of a row and does not wait for the writer. A lock timeout would add nothing there. In that branch I pass the length as an `int`, since it travels through a variadic call and the other lengths passed this way are plain integers too.

The attach made ahead needs care. `open()` accepts one only when its target and its `dpb_` equal those built for the current call. If the timeout went into that parameter block, it would describe the attach, which it does not, and it would become part of the comparison for no benefit. So `alvoFirebird` still takes only the role, and `open()` reads the timeout from its own `options` argument. The connection code calls `Adota` with attaches it has prepared, and those connections get the timeout in the same way as one that attaches on the spot.

An unusable value could be skipped, as unknown names are. I decide against that: somebody who writes `ISC_TPB_LOCK_TIMEOUT=5s` believes there is a limit, and would discover otherwise only when the program hangs. With that text, `toInt` fails and `open()` returns false with a `ConnectionError` whose database text gives the accepted range. The same happens for -1, for 40000 and for an empty value. An item with no equals sign is still skipped, because it never becomes a pair.

The place of that check in `open()` matters. I do it after `antecipado` has been moved into the local `anexo`, and before any new attach. On a bad value both local objects are destroyed on return, so an attach made ahead is detached and does not linger for a later open. No time is spent contacting the server for an open that is going to be refused either.

Both readers of the options need the same splitting, so I move it into one helper that returns trimmed name and value pairs. The role handling has to come out the same: empty items are skipped, the name is compared without regard to case, the value is trimmed, and a role given twice is still appended twice. If the timeout appears twice, the last one wins, because each valid occurrence rebuilds the block. The block is cleared on entry, so reopening the same driver with other options can't inherit an old limit.

A caller who sets the option will see conflicting writes fail where they used to block, and has to be ready to roll back or try again. Inside an explicit transaction, the failed statement should leave that transaction for the caller to end. The comments on `iniciaPropria` and `beginTransaction()` speak of the default snapshot, which stops being the whole story, so they change as well. Whether the connection settings pass arbitrary options through to `open()` still has to be checked in the code that builds them.

A test should open two connections to the same database, change a row in a transaction on the first, and update that row from the second with the option at 0. It should expect a prompt failure both with and without `beginTransaction()` on the second connection, and success once the first has rolled back. A value of 1 should fail after roughly a second. Further cases should pin that `abc`, -1 and 32768 refuse the open, that 32767 is accepted, that lower case and spaces around the name work, and that an adopted attach obeys the limit too.

@@ -71,6 +71,46 @@
 
 QSqlError erroFirebird(const ISC_STATUS* status, const QString& onde, QSqlError::ErrorType tipo) {
   return erroFirebird(mensagensDoStatus(status), isc_sqlcode(status), onde, tipo);
+}
+
+// The options of open() as name and value: "name=value" items split by semicolons, without the
+// spaces around either part. Items without an equals sign are skipped.
+std::vector<std::pair<QString, QString>> opcoesDaConexao(const QString& options) {
+  std::vector<std::pair<QString, QString>> pares;
+  for (const QString& opcao : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const qsizetype igual = opcao.indexOf(QLatin1Char('='));
+    if (igual < 0) continue;
+    pares.emplace_back(opcao.left(igual).trimmed(), opcao.mid(igual + 1).trimmed());
+  }
+  return pares;
+}
+
+// The parameter block of the transactions that may write, from the option ISC_TPB_LOCK_TIMEOUT: the
+// seconds to wait for a lock held by another transaction, 0 to fail at once. Without the option the
+// block is empty, which stands for the server's default. False when the value can't be used.
+bool tpbDeEscrita(const QString& options, std::string& tpb) {
+  // The server keeps the timeout in a signed short.
+  constexpr int kEsperaMaxima = 32767;
+  tpb.clear();
+  for (const auto& [nome, valor] : opcoesDaConexao(options)) {
+    if (nome.compare(QLatin1String("ISC_TPB_LOCK_TIMEOUT"), Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > kEsperaMaxima) return false;
+    // The same snapshot as the default one; only the waiting differs.
+    tpb.assign({char(isc_tpb_version3), char(isc_tpb_write), char(isc_tpb_concurrency)});
+    if (segundos == 0) {
+      // A timeout of zero is not a valid one for the server: not waiting has an item of its own.
+      tpb.push_back(char(isc_tpb_nowait));
+      continue;
+    }
+    tpb.push_back(char(isc_tpb_wait));
+    tpb.push_back(char(isc_tpb_lock_timeout));
+    // A length byte and the number, low byte first on any machine: 300 becomes 4, 44, 1, 0, 0.
+    tpb.push_back(char(4));
+    for (int i = 0; i < 4; ++i) tpb.push_back(char((segundos >> (8 * i)) & 0xFF));
+  }
+  return true;
 }
 
 // What open() sends to the client library: the target ("host/port:file" or the file alone for the
@@ -99,15 +139,11 @@
   // Texts are encoded and decoded as UTF-8 all through this driver, so the connection's character
   // set is fixed and can't be changed by the options.
   acrescenta(isc_dpb_lc_ctype, QByteArrayLiteral("UTF8"));
-  // Options are "name=value" pairs split by semicolons. The role name is the only one honoured,
-  // ignoring case and surrounding spaces; other names and items without an equals sign are
-  // skipped.
-  for (const QString& opcao : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const qsizetype igual = opcao.indexOf(QLatin1Char('='));
-    if (igual < 0) continue;
-    if (opcao.left(igual).trimmed().compare(QLatin1String("ISC_DPB_SQL_ROLE_NAME"), Qt::CaseInsensitive) == 0)
-      acrescenta(isc_dpb_sql_role_name, opcao.mid(igual + 1).trimmed().toUtf8());
-  }
+  // The role name is the only option that belongs to the attach, whatever the case it is written
+  // in; other names are skipped here.
+  for (const auto& [nome, valor] : opcoesDaConexao(options))
+    if (nome.compare(QLatin1String("ISC_DPB_SQL_ROLE_NAME"), Qt::CaseInsensitive) == 0)
+      acrescenta(isc_dpb_sql_role_name, valor.toUtf8());
   a.caminho = db.toUtf8().toStdString();
   // A positive port is appended after a slash: host srv with port 3050 gives "srv/3050". Zero or
   // less leaves the choice of port to the client library.
@@ -247,6 +283,16 @@
   std::set<TResultadoFirebird*> resultados;
   // An attach made ahead for the next open().
   std::unique_ptr<TAnexoFirebird> antecipado;
+  // The parameter block of the transactions that may write, set by open() from its options; empty
+  // for the server's default.
+  std::string tpbEscrita;
+
+  // Starts a transaction that may write, the connection's or a statement's own. Like the client
+  // call, it gives 0 when it worked; the error is left in status.
+  ISC_STATUS iniciaEscrita(isc_tr_handle* destino) {
+    return isc_start_transaction(status, destino, 1, &db, int(tpbEscrita.size()),
+                                 tpbEscrita.empty() ? nullptr : tpbEscrita.data());
+  }
 };
 
 // One statement of the connection.
@@ -409,7 +455,8 @@
 };
 
 // A transaction of the statement's own: for reading, read-only and read-committed (the server starts
-// it as already committed: ending it writes nothing to disk); for writing, the default snapshot.
+// it as already committed: ending it writes nothing to disk); for writing, a snapshot that waits for
+// locks as the options of open() say.
 bool TResultadoFirebird::iniciaPropria(bool leitura) {
   // An open transaction is kept whatever its mode, so exec() must first end one that doesn't suit.
   if (propria_) return true;
@@ -418,8 +465,10 @@
   static const char leituraTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                     isc_tpb_rec_version};
   propriaLeitura_ = leitura;
-  if (isc_start_transaction(status(), &propria_, 1, &drv_->d_->db, leitura ? sizeof leituraTpb : 0,
-                            leitura ? leituraTpb : nullptr)) {
+  const ISC_STATUS r = leitura ? isc_start_transaction(status(), &propria_, 1, &drv_->d_->db,
+                                                       int(sizeof leituraTpb), leituraTpb)
+                               : drv_->d_->iniciaEscrita(&propria_);
+  if (r) {
     propria_ = 0;
     return erro(QStringLiteral("Não foi possível iniciar a transação"), QSqlError::TransactionError);
   }
@@ -1209,6 +1258,17 @@
   // Taken out of the driver whether or not it fits, so it serves one open at most. One that
   // doesn't match is detached when it is replaced below.
   std::unique_ptr<TAnexoFirebird> anexo = std::move(d_->antecipado);
+  // The wait for locks is no part of the attach, so it is read from this open's options even when
+  // the attach was made ahead. A value that can't be used refuses the open: skipping it would leave
+  // the wait without the limit that was asked for.
+  if (!tpbDeEscrita(options, d_->tpbEscrita)) {
+    setLastError(QSqlError(
+        QStringLiteral("Não foi possível conectar ao banco de dados"),
+        QStringLiteral("ISC_TPB_LOCK_TIMEOUT deve ser um número inteiro de segundos, de 0 a 32767"),
+        QSqlError::ConnectionError));
+    setOpenError(true);
+    return false;
+  }
   if (!anexo || !anexo->feito_ || anexo->alvo_ != agora->alvo_ || anexo->dpb_ != agora->dpb_) {
     anexo = std::move(agora);
     anexo->Anexa();
@@ -1259,9 +1319,9 @@
         QSqlError(QStringLiteral("Já existe uma transação aberta"), QString(), QSqlError::TransactionError));
     return false;
   }
-  // No parameter block means the default: a snapshot that may write. Existing statements join it
-  // at their next execution.
-  if (isc_start_transaction(d_->status, &d_->tr, 1, &d_->db, 0, nullptr)) {
+  // A snapshot that may write and waits for locks as the options of open() say. Existing statements
+  // join it at their next execution.
+  if (d_->iniciaEscrita(&d_->tr)) {
     d_->tr = 0;
     setLastError(erroFirebird(d_->status, QStringLiteral("Não foi possível iniciar a transação"),
                               QSqlError::TransactionError));
